When a PNG embeds an iCCP colour profile that libpng itself turns away, such as an RGB profile in a grey picture or a malformed one, the decoder shows the picture as if it had no profile and says nothing. The same happens when the profile chunk comes after the image data. Elsewhere in image decoding, a dropped profile is told on one diagnostic line with its reason. PNG decoding should do the same here, using libpng's own words when it gives any, so that wrong colours can be explained. The decoded pixels must not change, and a profile libpng keeps must not be reported as refused.

color_profile.h sets a clear rule for embedded profiles: one that cannot be used is dropped, the image is kept as sRGB, and the reason is told on one diagnostic line through reportDroppedColorProfile. The PNG path follows this only for a profile libpng has already accepted. readProfile begins by testing hasProfile_ and returns nullptr when it is false, and that return looks the same whether the file has no iCCP chunk or has one that libpng refused.

The cause is pngWarned. iCCP is an ancillary chunk, so when libpng finds something wrong with it, it normally calls the warning callback, discards the profile and reads on. That callback ignores both of its parameters, so the only explanation libpng gives is lost. The error callback beside it, pngFailed, already keeps the message of a fatal error in pngError, so the file has a pattern for preserving libpng's words.

Take a grey PNG that embeds an RGB profile named icc, which some editors write. libpng refuses it with a warning along the lines of "iCCP: profile 'icc': 'RGB ': RGB color space not permitted on grayscale PNG". Under the present lines pngWarned discards that text, hasProfile_ is presumably false after readInfo, and readProfile returns nullptr silently. With the new lines readProfile still returns nullptr, but first it reports the drop with the reason libpng says, followed by that warning in quotes.

I don't want to report every warning that names iCCP. libpng also warns about profiles it goes on to keep, for instance one it recognises as a known incorrect sRGB profile. Calling reportDroppedColorProfile directly from pngWarned would claim that such a profile was dropped while it is still attached to the image. The callback therefore only records the text, and readHeader uses it after readInfo has succeeded and only when hasProfile_ is false.

The warning alone is also not enough to tell that a profile was lost. The chunk walk already visits the names in the file before libpng starts, so it is the natural place to note that an iCCP chunk exists. PNGChunkList gains that fact, and the decision becomes simple: the file names a profile and libpng holds none. The warning supplies the wording, while the walk supplies the evidence.

The walk also covers a case that libpng never mentions. png_read_info stops at the first IDAT chunk, so an iCCP chunk placed after it is not examined before the profile is asked for. For a file ordered IHDR, IDAT, iCCP, IEND, the present code returns no profile and there is no warning to capture. The new code notes that image data had already been met when the first iCCP chunk appeared, and reports that the profile comes after the image data, where no profile is read.

Only the first iCCP chunk settles that question. If a file has one before the image data and another after it, the early one is what libpng judged, so its warning is the useful reason. If libpng accepted the early one, nothing is reported. If an early chunk is refused without any warning, a short fallback says that libpng holds none of it, which is all the decoder knows at that point.

For the wording I keep the last iCCP warning, not the first. libpng may give a mild remark about a header field and then a second warning for the fault that makes it reject the profile, so the later one is more likely to be the reason. The text is recorded only when it starts with "iCCP: ", so a warning about another chunk cannot be mistaken for the profile's.

The size of the buffer matters. A PNG profile name can be 79 bytes long, and libpng puts it before the explanation, so the 128 bytes that pngError has could cut off the very part I want. I use 256 bytes for the warning, which should hold libpng's bounded message with its chunk prefix. snprintf still truncates safely if a message is ever longer.

That name comes from the file and may contain a newline or bytes outside ASCII. Since the report is meant to be one diagnostic line, the callback replaces any character outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below space, or above tilde.

The buffer is thread_local like pngError, because the callback receives no pointer to the PNGRows object. It is cleared just before createReadStruct, so a warning from an earlier PNG on the same thread cannot leak into this one. The resulting reason is copied into a member in readHeader instead of being read later from the buffer, so another PNG header read on the same thread before readProfile does not change it. The string is built outside readInfo, because libpng's errors jump back into that frame and its comment says nothing with a destructor may live there.

I report from readProfile and not from readHeader. The driver chooses the size and checks its bounds on the header before rows are decoded, so a picture refused for its size probably never reaches the profile step, and a line saying that its image was kept would then be false. readProfile is also where the over-memory drops are told. It returns right after the report, and since hasProfile_ is false in that case, the result is nullptr just as it is today.

Nothing about the pixels changes. The new reason does not touch profile_, convertedFrom_ or any libpng transformation, so a gamma chunk is treated as before when the profile is refused. The chunk counts stay the same too: iCCP still counts towards chunks, IDAT and fdAT still do not, and fcTL still counts as a frame. The split of the IDAT and fdAT condition exists only so the walk can remember that image data has started.

Tests should pin down both sides of the rule. A grey PNG with an RGB profile should decode to the same pixels as today, carry no profile and produce one diagnostic line containing libpng's words; an iCCP chunk after IDAT should produce the line about its position. A PNG without iCCP, and one whose valid profile is kept, should produce no such line. A refused profile with a newline in its name should still give a single line, and decoding a plain PNG next on the same thread should report nothing.

@@ -25,6 +25,9 @@
 struct PNGChunkList {
   size_t chunks = 0;    // besides the image data and the frames; counted up to one over kPNGMaxChunks
   uint32_t frames = 0;  // an animation's frame controls; counted up to one over kMaxAnimationFrames
+  bool imageData = false;    // an IDAT chunk met
+  bool profile = false;      // an iCCP chunk met, wherever it lies
+  bool profileLate = false;  // the first iCCP chunk comes after image data: libpng's header reading ends before it
 };
 
 /// Walks the chunks `reader` reads from its signature to its end chunk. Image data (IDAT) is
@@ -42,8 +45,14 @@
     const uint32_t kind = bigEndian32(header + 4);
     if (kind == name("fcTL")) {
       ++list.frames;
-    } else if (kind != name("IDAT") && kind != name("fdAT")) {
+    } else if (kind == name("IDAT")) {
+      list.imageData = true;
+    } else if (kind != name("fdAT")) {
       ++list.chunks;
+      if (kind == name("iCCP") && !list.profile) {
+        list.profile = true;
+        list.profileLate = list.imageData;
+      }
     }
     if (kind == name("IEND")) break;
     offset += 12 + uint64_t{length};
@@ -75,15 +84,43 @@
   codecs::png()->longjmp(png, 1);
   std::abort();  // png_longjmp does not return
 }
-void pngWarned(png_structp /*png*/, png_const_charp /*message*/) {}
+
+/// libpng's last warning on this thread about a profile chunk, as it words it ("iCCP: profile 'icc':
+/// 'RGB ': RGB color space not permitted on grayscale PNG"): it refuses a profile with a warning and
+/// reads the image on, but warns of some it keeps too. The profile's name (up to 79 bytes) comes
+/// before the reason, so there is room for both.
+thread_local char pngProfileWarning[256];
+
+/// Keeps a warning about the profile; the others tell of nothing the image loses. The name in it is
+/// the file's own, so what is not printable ASCII becomes '?': the words are told on one line.
+void pngWarned(png_structp /*png*/, png_const_charp message) {
+  constexpr char kProfileChunk[] = "iCCP: ";
+  if (message == nullptr || std::strncmp(message, kProfileChunk, sizeof kProfileChunk - 1) != 0) return;
+  std::snprintf(pngProfileWarning, sizeof pngProfileWarning, "%s", message);
+  for (char* c = pngProfileWarning; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') *c = '?';
+  }
+}
+
+/// Why libpng, its header reading done, holds no profile of a file of `chunks`
+/// (reportDroppedColorProfile's words): its own where it warned of one. Empty when the file embeds
+/// none.
+std::string profileRefusal(const PNGChunkList& chunks) {
+  if (!chunks.profile) return {};
+  if (chunks.profileLate) return "it comes after the image data, where no profile is read";
+  if (pngProfileWarning[0] == '\0') return "libpng holds none of it";
+  return std::string("libpng says \"") + pngProfileWarning + "\"";
+}
 
 /// The PNG `reader_` reads, through libpng set to give rows of 8-bit RGBA (any bit depth and colour
 /// type, 16-bit values scaled, as image viewers show them: no gamma is assumed for a file that names
 /// none). An iCCP profile littlecms can use is kept with the image and governs its colours (a grey
 /// image's converts each row to sRGB instead, and the image carries none); otherwise a gAMA chunk
 /// (unless an sRGB chunk overrides it) turns the values to the sRGB curve, as libpng's own
-/// simplified reader does. Chunks no image needs are skipped unread; so are an animation's, whose
-/// default image is the one decoded. Its structures go with it.
+/// simplified reader does. A profile libpng itself refuses (a malformed one, one of RGB colours in a
+/// grey picture) is dropped, told with libpng's words, and the image kept. Chunks no image needs are
+/// skipped unread; so are an animation's, whose default image is the one decoded. Its structures go
+/// with it.
 ///
 /// Its rows come at its own size, one at a time as libpng inflates them; an interlaced file's passes
 /// are gathered whole first, in the driver's bitmap itself when that is at the picture's own size
@@ -113,9 +150,13 @@
                    : "an animated PNG of more than " + groupedCount(kMaxAnimationFrames) + " frames";
       return false;
     }
+    pngProfileWarning[0] = '\0';
     png_ = lib_->createReadStruct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
     info_ = png_ != nullptr ? lib_->createInfoStruct(png_) : nullptr;
     if (png_ == nullptr || info_ == nullptr || !readInfo()) return damaged(reason);
+    // Noted now, while the warning is this file's; told when the profile is asked for, since a
+    // picture refused for its size keeps no image to tell of.
+    if (!hasProfile_) profileRefused_ = profileRefusal(chunks);
     out.width = width_;
     out.height = height_;
     // libpng's two rows of the file at their widest (16-bit RGBA, or what the transformations make
@@ -140,8 +181,12 @@
 
   /// Copies the profile out of libpng's copy and builds it in `room` (dropped, told, when it does
   /// not fit: never the image), then lets libpng's copy go. A grey picture's converts its rows to
-  /// sRGB: null then.
+  /// sRGB: null then. Null too, told, for a profile the file embeds and libpng does not hold.
   ColorProfile readProfile(const ProfileRoom& room) override {
+    if (!profileRefused_.empty()) {
+      reportDroppedColorProfile(profileRefused_);
+      return nullptr;
+    }
     png_charp profileName = nullptr;
     int compression = 0;
     png_bytep profileBytes = nullptr;
@@ -300,7 +345,8 @@
   bool interlaced_ = false;  // its passes are gathered in a bitmap of the whole picture
   bool opaque_ = false;      // no alpha channel nor transparent colour
   bool gray_ = false;
-  bool hasProfile_ = false;
+  bool hasProfile_ = false;     // libpng holds a profile
+  std::string profileRefused_;  // why it holds none though the file embeds one; else empty
   uint64_t libpngBytes_ = 0;
   State state_ = State::unprepared;
   ColorProfile profile_;        // of RGB pixels: kept with them
